The tests for multi-face cards send a card off in more ways from the hyperdimension zone than from the battle zone. Putting a card in play onto or under the deck is untested, although such a card must also come back to the hyperdimension zone with its face kept. The checks for a card listed in two zones at once also pass over the mana zone and the graveyard. Please have a card in play sent off by every call already used on a card in the zone, and check the deck, hand, mana zone and graveyard for strays after each one and after the reset.

The file has two tables of callables that describe nearly the same thing. `MoveCase` holds a `send` callable that does the whole job of sending a card off, while `ReturnCase` holds a `destination` callable that gives only a zone. The test for leaving the battle zone goes through `returnCases`, which lists graveyard, hand, mana, deck and shields, and calls `MoveTo(card, c.destination())`. Because a case there is only a zone, it cannot express a way out that is not a `Move`.

Two such ways exist. `Deck` declares `PutCardTop` and `PutCardBottom`, and its header says that the card alone leaves its zone and goes on top or under the pile. The comment in the test for a card in the zone already mentions both calls, so they are exercised from there. For a card in battle they probably take a different path from the pile's `Move`, since they take the one card out of whatever zone holds it. An emptied pile that stayed behind, or a lost face, would go unnoticed on that path today.

The second weakness is in what gets checked after a card is sent. The test for a card in the zone looks at the deck count, the hand and the shields. It does not look at the mana zone or the graveyard, although both are destinations. The test for leaving the battle zone checks the row, the flags, the face and that the battle zone has no creatures left, but not the lists of the deck, the hand, the mana zone or the graveyard.

A concrete failure shows the gap. Suppose a move to the mana zone lists the card there and also keeps it in the hyperdimension. The row is then as expected, the deck still counts 10, and the hand and the shields are empty, so every present check on the lists passes. With a check on `FunctionInstance::mana->cards` the same fault fails at once, and `SCOPED_TRACE` names the case.

I could add the two deck calls to `ReturnCase` by turning its field into a callable that takes a card. That would make it a copy of `MoveCase` without the flag, and the two lists could drift apart again. It is simpler to run `moveCases` from both tests. `MoveTo` asks `card->current` to move the card, so the same callable works for a card in the zone and for one in a pile. The five destinations of the old table are covered by cases in `moveCases`, so no way out is lost.

One field of `MoveCase` then needs a clearer comment. `leavesItsPlace` says whether a card lying in the zone is taken out and added again at the end. For a card in battle the question does not arise, because it always comes back at the end. The test for leaving the battle zone therefore ignores the field, and the comment has to say that it concerns the zone only.

The number of cards matters more than it first seems. Each case takes the card at index 0, calls `Awake()` and expects face 1. With 5 cards, the case after the fifth would meet the first card again, already on face 1. If that card has two faces, `Awake()` would probably turn it back to face 0, and the expectation of `faceNum` 1 would fail for a reason unrelated to the move. So two more ways out need two more cards.

I keep `twoKinds` as it is and append one line with two copies of a further two-faced card for this test alone. That gives 7 cards, the three-faced ones still among them, and the other tests keep their counts and indices. Before the loop, an assertion compares the size of the row with `std::ssize(moveCases)`. Whoever adds a case later without a card for it is then stopped there, instead of puzzling over a wrong face. `std::ssize` needs C++20, which the program's headers already use, and it comes with `<iterator>`.

The size check after each return has to follow the same number. Today it expects 5, and with the larger row it expects `rowSize`, which is 7 here. The other checks stay as strict as they are: the battle zone has no creatures left, the returned card is last in the row, both flags are clear, and `faceNum` and `name` are those of the second face.

For the stray check I put one static helper in the fixture: the deck counts 10, and the hand, the mana zone and the graveyard are empty. It rests on `Open` being called with its default of 10 ordinary cards and on nothing being dealt to the hand or the shields. The test for a card in the zone, the test for leaving the battle zone and the reset test can all call it. In the reset test it replaces the deck count alone, so the check there gets stricter.

I leave the check on `shields` out of the helper and keep it in the test where it stands. `ShieldZone` documents that adding a card makes a new shield, and whether a card sent there from a pile can leave an empty shield behind still has to be checked in that class. The header of `Zone` does say that a multi-face card put anywhere else goes to the hyperdimension zone instead, so empty card lists in the hand, the mana zone and the graveyard follow from a stated rule.

What the tests should pin down is that the way out does not matter. For the first two-faced card, sent from battle onto the deck, the expected result is a row of 7 with that card last, `faceNum` 1, no pile in battle and a deck of 10. Under the present lines that input is never tried from the battle zone. The comments that speak of two case tables, of five cards and of the pile's `Move` as the only way out have to change too, because they would no longer be true.

@@ -2,9 +2,10 @@
  * Checks how multi-face cards keep to the hyperdimension zone: read from a deck file they lie
  * there in rows of four, refuse to go to the hand, mana, graveyard, deck or shields, and become a
  * pile in the battle zone, from which they come back. The tests pick cards from the zone's list by
- * index and read the results from the zones FunctionInstance points to. Two case tables hold
- * callables that run one after another on one table, so a case starts from the card order the case
- * before it left.
+ * index and read the results from the zones FunctionInstance points to. One case table holds the
+ * ways to send a card off, as callables; one test runs it on cards in the zone and another on
+ * cards in the battle zone. The cases of a test run one after another on one play table, so a case
+ * starts from the card order the case before it left.
  */
 #include "battle/battle.h"
 #include "battle/creature.h"
@@ -23,6 +24,7 @@
 #include "zones/shield_zone.h"
 
 #include <functional>
+#include <iterator>
 
 namespace faces {
 namespace {
@@ -44,6 +46,15 @@
         table.Frames(1);
     }
     static QList<Card*> Row() { return FunctionInstance::hyperdimension->cards; }
+    // For a table opened with the ten ordinary cards: they are all in the deck, and the hand, the
+    // mana zone and the graveyard are empty. Anything more in these lists is a multi-face card
+    // that is listed in two zones at once.
+    static void ExpectNoStraysElsewhere() {
+        EXPECT_EQ(FunctionInstance::deck->cards.size(), 10);
+        EXPECT_TRUE(FunctionInstance::hand->cards.isEmpty());
+        EXPECT_TRUE(FunctionInstance::mana->cards.isEmpty());
+        EXPECT_TRUE(FunctionInstance::graveyard->cards.isEmpty());
+    }
 };
 
 TEST_F(FacesZone, LoadedCardsLieFaceUpInRowsOfFourWithTheirLabels) {
@@ -85,12 +96,15 @@
     EXPECT_EQ(FunctionInstance::ui->targetCard, card);
 }
 
+// One way to send a card off, whether it lies in the zone or in a pile of the battle zone.
 struct MoveCase {
     const char* name;
     // Looks its zone up when the case runs. The case table is built at program start, before a
     // test has opened a table for FunctionInstance to point into.
     std::function<void(Card*)> send;
-    bool leavesItsPlace; // taken out and added again at the end of the zone
+    // Whether a card that lies in the zone is taken out and added again at its end. A card from
+    // the battle zone comes back at the end in every case.
+    bool leavesItsPlace;
 };
 
 // Leaves the decision to the zone that holds the card now. For a card in battle that is its
@@ -129,10 +143,7 @@
         EXPECT_EQ(card->cardObject.get()->parent(), FunctionInstance::hyperdimension->zone.get());
         EXPECT_EQ(card->isTapped || card->isFlipped, !c.leavesItsPlace);
         card->isTapped = card->isFlipped = false;
-        // The deck must still count ten after PutCardTop and PutCardBottom too, or the card would
-        // be listed in two zones at once.
-        EXPECT_EQ(FunctionInstance::deck->cards.size(), 10);
-        EXPECT_TRUE(FunctionInstance::hand->cards.isEmpty());
+        ExpectNoStraysElsewhere();
         EXPECT_TRUE(FunctionInstance::shieldZone->shields.isEmpty());
     }
 }
@@ -150,44 +161,33 @@
     EXPECT_EQ(pile->Name(), u"Three");
 }
 
-struct ReturnCase {
-    const char* name;
-    // A callable for the same reason as MoveCase::send: the zone pointer has to be read after the
-    // table is opened.
-    std::function<Zone*()> destination;
-};
-
-const ReturnCase returnCases[] = {
-    {"graveyard", [] { return FunctionInstance::graveyard; }},
-    {"hand", [] { return FunctionInstance::hand; }},
-    {"mana", [] { return FunctionInstance::mana; }},
-    {"deck", [] { return FunctionInstance::deck; }},
-    {"shields", [] { return FunctionInstance::shieldZone; }},
-};
-
 // Tapped, its card flagged and showing its second face, the pile goes; the card comes back
-// at the end of the zone, untapped and unflipped, still on that face. Each case takes the
-// first card, which the case before has sent to the end.
+// at the end of the zone, untapped and unflipped, still on that face, whichever of the ways
+// above it is sent. Each case takes the card that is first in the row by then.
 TEST_F(FacesZone, LeavingTheBattleZoneItComesBackShowingItsFace) {
-    Open();
-    for (const ReturnCase& c : returnCases) {
+    // The five usual cards and two more, so that there is one for each case.
+    Open(twoKinds + "Extra,1,Extra B,2,2\n");
+    const qsizetype rowSize = std::ssize(moveCases);
+    ASSERT_EQ(Row().size(), rowSize);
+    for (const MoveCase& c : moveCases) {
         SCOPED_TRACE(c.name);
-        // Five cases use up five cards, each starting on face 0 and coming back on face 1. A sixth
-        // case would meet the first card again, already turned, and the expected face would no
-        // longer be 1.
+        // Each card starts on face 0 and comes back on face 1. With fewer cards than cases, a
+        // later case would meet the first card again, already turned, and the expected face would
+        // no longer be 1.
         HyperdimensionCard* card = MultiFace(0);
         MoveTo(card, FunctionInstance::battle);
         card->Awake();
         Creature* pile = FunctionInstance::battle->creatures[0];
         pile->DoubleClick(nullptr);
         card->isTapped = true;
-        // Runs the pile's Move. Whichever destination is asked for, the card must land in the
-        // hyperdimension, and the emptied pile must go, so that creatures[0] is the new pile in
-        // the next case.
-        MoveTo(card, c.destination());
+        // Runs the pile's Move, or the deck's own call that takes the card alone. Either way the
+        // card must land in the hyperdimension, and the emptied pile must go, so that creatures[0]
+        // is the new pile in the next case.
+        c.send(card);
         EXPECT_TRUE(FunctionInstance::battle->creatures.isEmpty());
         EXPECT_EQ(Row().last(), card);
-        EXPECT_EQ(Row().size(), 5);
+        EXPECT_EQ(Row().size(), rowSize);
+        ExpectNoStraysElsewhere();
         EXPECT_EQ(card->current, FunctionInstance::hyperdimension);
         EXPECT_FALSE(card->isTapped);
         EXPECT_FALSE(card->isFlipped);
@@ -219,7 +219,7 @@
     EXPECT_EQ(Row().last(), played);
     EXPECT_EQ(played->faceNum, 1);
     EXPECT_EQ(waiting->faceNum, 1);
-    EXPECT_EQ(FunctionInstance::deck->cards.size(), 10);
+    ExpectNoStraysElsewhere();
 }
 
 } // namespace
